The handler failure tests check that a window recovers from a failing handler, but they do not show that the window's other handlers still work after it. A user rarely repeats exactly the action that just failed, so damage to a neighbouring handler would go unnoticed. The tests also never click a member of a control array, although such members share one click routine that is given the member's index. Please cover both: array member clicks alongside the existing actions, and, after a failure in any covered action, each covered action running once without a further report.

The suite is instantiated over eight dispatches: clicks on a picture and a button, a timer tick, a key, a list choice, a text change, a resize and the close box. Each one is a name and a captureless lambda that acts on the `Lamps` window, and each reaches a test body only through `GetParam()`. A test therefore knows the one action it was given and has no way to walk over the others. The existing test probably acts twice with that same parameter, once failing and once succeeding, which says nothing about the window's other handlers.

That gap matters because the comment at the top promises that the next click, key or tick works. A user who sees an error after clicking a button will just as likely pick from the list or resize the window next. If handling a failure left some shared state behind, such as a remembered mouse press or a flag that marks a resize as running, the same action might recover while a different one stayed dead.

The second gap is the array click. `ControlArray::OnClick` takes one routine for all members and wraps it in a per-member lambda that passes the index, so the exception crosses one more layer than it does for the single `Button`. None of the eight dispatches takes that route, although it is an ordinary way to write handlers with this layer.

For the array I add `Switch`, a `ControlArray` of three `CommandButton`s, beside the other members. They sit at 120, 1020 and 1920 twips from the left and 2200 from the top, each 800 wide and 500 high, so they do not overlap one another. Their shared routine ignores the index and calls `LightLamp()`, because the lamp to light has to stay under the test's control through `lampToLight`. I use buttons because the window already has a clickable `CommandButton`, so the only new element is the array's wrapper.

To reach every action from a test body, I move the list out of the instantiation into a constant array, `kEveryDispatch`, placed right after `PrintTo`. The instantiation then reads it with `::testing::ValuesIn`. The eight existing entries keep their names, lambdas and relative order, and the new `ClickOnAnArrayMember` comes after the button click. The alternative is to write the follow-up actions out by hand in the new test, but a second list would drift from the first as soon as someone added a dispatch to only one of them.

The new test sets `lampToLight` to 7, runs its parameter's action, and requires exactly one message box and an unchanged `lit`. It then sets `lampToLight` to 1 and goes through the whole array. For each entry it records `lit`, acts, and expects `lit` to be one higher while the number of boxes is still 1. Checking for exactly one more also catches a handler that runs twice.

Take `TimerTick` as the parameter. Under the present lines its failing tick is probably followed only by another tick. Under the new lines the failing tick gives one box, and then the picture click, the button click, the array click and the rest each run in turn. With `lit` at some value n after the failure, it must be n + 9 at the end, and the box count must still be 1. With nine parameters, that makes 81 follow-up actions across the suite.

The loop includes the action that has just failed. Skipping it would need a comparison of names and would gain nothing, since repeating it is a legitimate next step too. The close box also belongs in the loop: its entry calls `close()` on the window, and the window should stay up because `Lamps` probably overrides the default close behaviour with its lamp handler. I keep it last in the array, and the test ends by checking that the window is still visible, that the handle still reaches the same object and that no quit was requested.

When one follow-up breaks, the output has to name it, because the parameter name identifies only the action that failed first. A `SCOPED_TRACE` with the entry's name does that. The box count inside the loop is an `ASSERT_EQ`, since one unexpected report would make the same check fail for each later entry and bury the real culprit. The `lit` check can stay an `EXPECT_EQ`, because it starts from a fresh value each round.

I leave out a check on several failures in a row. Whether each repetition should be reported separately, particularly for a timer, is a question about the program's intended behaviour, and it would have to be checked before a test pins it down. The opening comment gets a few more words, so that it says the next event works whichever handler it runs, which is now what the tests establish.

@@ -1,5 +1,6 @@
 // A handler that fails (say, with an array index read from a file) is reported to the user, and the program
-// goes on: nothing it throws reaches the event loop, and the next click, key or tick works.
+// goes on: nothing it throws reaches the event loop, and the next click, key or tick works, whichever handler
+// it runs.
 
 #include <QCoreApplication>
 #include <QListWidget>
@@ -28,6 +29,8 @@
     Add(Tick, "Tick");
     Tick.Interval = 60000;
     Tick.OnTimer = [this] { LightLamp(); };
+    for (int i = 0; i < 3; ++i) Add(Switch, i, 120 + 900.0f * i, 2200, 800, 500).Text("Switch");
+    Switch.OnClick([this](int /*Index*/) { LightLamp(); });
     OnResize([this] { LightLamp(); });
   }
 
@@ -37,6 +40,7 @@
   forms::TextBox Box;
   forms::ListBox List;
   forms::Timer Tick;
+  forms::ControlArray<forms::CommandButton> Switch{"Switch"};  // one click routine for all its members
   int lampToLight = 0;  // as read from a file
   int lit = 0;          // handlers that ran to the end
 
@@ -68,6 +72,18 @@
 };
 
 void PrintTo(const Dispatch& d, std::ostream* os) { *os << d.name; }
+
+const Dispatch kEveryDispatch[] = {
+    {"ClickOnAPicture", [](Lamps& w) { orvik_test::Click(w.Picture); }},
+    {"ClickOnAButton", [](Lamps& w) { orvik_test::Click(w.Button); }},
+    {"ClickOnAnArrayMember", [](Lamps& w) { orvik_test::Click(w.Switch(2)); }},
+    {"TimerTick", [](Lamps& w) { w.Tick.Tick(); }},
+    {"Key", [](Lamps& w) { orvik_test::PressKey(w.Button, Qt::Key_F2); }},
+    {"ListChoice", [](Lamps& w) { ChooseFirstItem(w.List); }},
+    {"TextChange", [](Lamps& w) { orvik_test::PressKey(w.Box, Qt::Key_A); }},
+    {"Resize", [](Lamps& w) { w.ResizeClient(w.ScaleWidth() + 300, w.ScaleHeight()); }},
+    {"CloseBox", [](Lamps& w) { w.Window()->close(); }},
+};
 
 class HandlerFailuresTest : public orvik_test::World, public ::testing::WithParamInterface<Dispatch> {
  protected:
@@ -103,17 +119,32 @@
   EXPECT_FALSE(forms::testing::QuitRequested());
 }
 
+// What the user does next is seldom what has just failed: a failure leaves every handler working, not only its own.
+TEST_P(HandlerFailuresTest, EveryHandlerWorksAfterOneFails) {
+  Lamps& w = *LampsWindow;
+  const auto& boxes = forms::testing::MessageBoxes();
+  const int litBefore = w.lit;
+
+  w.lampToLight = 7;
+  GetParam().act(w);
+  ASSERT_EQ(boxes.size(), 1u) << "the failure is reported once";
+  ASSERT_EQ(w.lit, litBefore);
+
+  w.lampToLight = 1;
+  for (const Dispatch& next : kEveryDispatch) {
+    SCOPED_TRACE(next.name);
+    const int litSoFar = w.lit;
+    next.act(w);
+    ASSERT_EQ(boxes.size(), 1u) << "nothing more to report";
+    EXPECT_EQ(w.lit, litSoFar + 1) << "the handler runs once, to its end";
+  }
+  EXPECT_EQ(&*LampsWindow, &w);
+  EXPECT_TRUE(w.Visible());
+  EXPECT_FALSE(forms::testing::QuitRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryDispatch, HandlerFailuresTest,
-    ::testing::Values(
-        Dispatch{"ClickOnAPicture", [](Lamps& w) { orvik_test::Click(w.Picture); }},
-        Dispatch{"ClickOnAButton", [](Lamps& w) { orvik_test::Click(w.Button); }},
-        Dispatch{"TimerTick", [](Lamps& w) { w.Tick.Tick(); }},
-        Dispatch{"Key", [](Lamps& w) { orvik_test::PressKey(w.Button, Qt::Key_F2); }},
-        Dispatch{"ListChoice", [](Lamps& w) { ChooseFirstItem(w.List); }},
-        Dispatch{"TextChange", [](Lamps& w) { orvik_test::PressKey(w.Box, Qt::Key_A); }},
-        Dispatch{"Resize", [](Lamps& w) { w.ResizeClient(w.ScaleWidth() + 300, w.ScaleHeight()); }},
-        Dispatch{"CloseBox", [](Lamps& w) { w.Window()->close(); }}),
+    EveryDispatch, HandlerFailuresTest, ::testing::ValuesIn(kEveryDispatch),
     [](const ::testing::TestParamInfo<Dispatch>& info) { return std::string(info.param.name); });
 
 }  // namespace
